The tape drawing tests check much of the picture only through counts and single operations. When the full paint grows, only its height, background and number of rectangles and texts are verified, so a misplaced cell, symbol or marker would pass. Recomposing is tried only with an unchanged machine and size, and scrolling only as separate jumps. The tests should compare complete pictures for an empty machine, for grown and fitting surfaces, and for the step display while the head walks, and they should follow scrolling over a long tape and back. A failed picture comparison should say which operation differs.

The weakest spot is `GrowsOnlyWhenTheTapeDoesNotFit`. It checks the new height, the background rectangle, the number of rectangles and the number of texts. These numbers say how much is drawn, but nothing about where it is drawn. Growth is exactly the situation in which the row count changes between reading the surface and drawing the grid, so position is what I most want to pin there.

Take the case of 25 cells on a 300 by 100 surface. The present checks expect height 180, a background of `Rectangle(0, 0, 310, 190)`, 31 rectangles and 26 texts. If the grid loop put all 30 cells on top of each other, or if the symbols wrapped at the wrong column, those four checks would still pass.

The same case compared as a whole has 63 operations: the background, 30 cells, 25 symbols and the seven of marker and state. Operation 30 has to be `Rectangle(280, 130, 310, 150)`, which is column 9, row 2. With numbered cells, operation 55 has to be `TextOut(140, 135, "24")`. A misplaced symbol now fails at its own index.

The empty machine has a similar gap. Its test fixes the size at 608 and compares the last seven operations, so within that test the 600 grid rectangles are only counted. A full comparison fits directly after the size check, and I leave the literal marker list beneath it because it is easy to read and does not depend on any loop.

The expected list has to come from somewhere. I could call `CellRect`, `SymbolPos` and `MarkerOutline` from the geometry header, but the drawing code very probably uses the same functions, and then an error in them would appear on both sides and cancel out. I therefore build the expectation from plain numbers: pitches of 30 and 60, a cell of 30 by 20 starting at 10, and symbols at 20 and 15. The duplication is deliberate, and the helper's comment says so.

`ExpectedPicture` takes the operations that come first and appends grid, symbols, marker and state to them. That suits both ways of composing, since the full paint begins with one background rectangle and the step display begins with a brush and a background. The caller also passes the columns and rows, so the helper never decides whether a surface should have grown. That decision stays with the table of cases.

Comparing two vectors with `EXPECT_EQ` would be correct but unpleasant to read on failure. `TCanvasOp` in its header has no stream operator, so gtest would fall back to dumping bytes, and it shortens long containers. `SameOps` uses `std::mismatch` with both ends and reports the index of the first difference and the operation on each side. When one list is shorter, that side reads "missing". The message leaves out the brush's color and style, although the comparison itself still covers them.

For the growth cases I add a second parameterised test to the same fixture and keep the existing one with all its checks. The new test uses `MachineWithHeadAt` with the head on the last cell. The cells then hold different texts, so swapped symbols are caught, and the marker stands in the last row the tape uses. For 25 cells on 300 by 100 its walk starts at (130, 185).

The table also lacks some small boundaries. I add 24 and 25 cells on 389 by 120, where 12 columns and 2 rows hold exactly 24, so the second case must grow to 180. A width of 59 gives a single column, and 3 cells there need 3 rows. Finally, 20 cells on 300 by 130 fit, and the height has to stay 130 rather than be rounded to a multiple of 60. These go ahead of the last entry, because the comment above the table explains the 25-cell case on 300 by 100 as the last one.

`NeverGrowsTheGrid` counts the rectangles and looks at cell 450, the one that falls below the surface. With a whole comparison at 9 columns and 50 rows, the test also states that the grid stops at row 49 while all 451 symbols are issued, followed by the marker. The background there has the exact size 270 by 3000, without the extra 10 of the full paint.

`RecomposingReusesTheList` composes the same machine at the same size twice. It catches appending, but not an implementation that leaves the tail of an older, longer picture behind, because both lists have equal length. I add a test that starts with a 40-cell picture, recomposes the list for 3 cells on 60 by 120, and then once more at width 29, where only the brush and the background may remain.

In real use the machine runs and the picture is recomposed after each step, so I also walk a 30-cell tape from cell 0 to cell 29 with one list on 389 by 180. The surface has 12 columns and 3 rows, which means the marker crosses a row boundary twice. The head position is asserted before each comparison, so that a fault in stepping is not mistaken for a fault in drawing. The step happens before composing, which keeps the walk from ever leaving the tape.

Scrolling gets the same treatment. The threshold test makes single calls with positions chosen by hand, and a small drift that accumulates over many calls would not show there. With 12 columns and a box of 369, six whole rows fit and following starts at row 5, so a walk that begins at 0 should be at 60 at cell 60, at 120 at cell 72, and at 2700 at cell 598 in row 49. On the way back each crossing takes 60 off, and the position reaches 0 at cell 59. One formula, `max(0, row - 4) * 60`, therefore holds in both directions.

None of this asks the drawing code for anything new. The expected values follow from the declared geometry, the order the file's opening comment gives, and the existing cases. That opening comment does need a correction, because it says the tests find operations by index, while several of them now compare the complete list.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawing lists composed for the tape without painting anything. A list holds the
  * background, the grid column by column, one text for each tape cell, then the marker and the
- * state text, and the tests find operations by their index in that order. The full paint may raise
+ * state text. The tests find operations by their index in that order, or compare the complete list
+ * with one built here from the layout's numbers. The full paint may raise
  * the height to fit the tape; the step display puts a brush in front and keeps the size it is
  * given. The scroll tests at the end check how the view follows the head from row to row.
  */
@@ -27,6 +28,53 @@
     // One MoveTo, five LineTo and one TextOut. The list must hold at least seven operations, so
     // the background-only list of a surface without columns must not be passed here.
     return TCanvasOps(Ops.end() - 7, Ops.end());
+}
+
+// For failure messages; a brush's color and style are not shown.
+std::string Describe(const Op& Operation) {
+    static const char* const names[] = {"SetBrush", "Rectangle", "MoveTo", "LineTo", "TextOut"};
+    return std::string(names[static_cast<int>(Operation.Kind)]) + "(" +
+           std::to_string(Operation.X1) + ", " + std::to_string(Operation.Y1) + ", " +
+           std::to_string(Operation.X2) + ", " + std::to_string(Operation.Y2) + ", \"" +
+           Operation.Text + "\")";
+}
+
+// Compares whole lists and names the first operation that differs.
+testing::AssertionResult SameOps(const TCanvasOps& Actual, const TCanvasOps& Expected) {
+    const auto [actual, expected] =
+        std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+    if (actual == Actual.end() && expected == Expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "operation " << (actual - Actual.begin()) << " is "
+           << (actual == Actual.end() ? "missing" : Describe(*actual)) << ", expected "
+           << (expected == Expected.end() ? "missing" : Describe(*expected));
+}
+
+// What the step display puts before the grid.
+TCanvasOps StepBackground(int Width, int Height) {
+    return {Op::SetBrush(clWhite, bsSolid), Op::Rectangle(0, 0, Width, Height)};
+}
+
+// The complete list: the operations given in Ops, then grid, symbols, marker and state. The
+// numbers are written out instead of taken from TapeGeometry.h, so that a mistake there shows.
+TCanvasOps ExpectedPicture(TCanvasOps Ops, const TMachine& Machine, int Cols, int Rows) {
+    for (int col = 0; col < Cols; ++col)
+        for (int row = 0; row < Rows; ++row)
+            Ops.push_back(Op::Rectangle(10 + 30 * col, 10 + 60 * row, 40 + 30 * col, 30 + 60 * row));
+    for (int cell = 0; cell < Machine.TapeLength(); ++cell)
+        Ops.push_back(Op::TextOut(20 + 30 * (cell % Cols), 15 + 60 * (cell / Cols),
+                                  Machine.Tape(cell)));
+    const int x = 10 + 30 * (Machine.HeadPos() % Cols);
+    const int floor = 65 + 60 * (Machine.HeadPos() / Cols);
+    Ops.push_back(Op::MoveTo(x, floor));
+    Ops.push_back(Op::LineTo(x, floor - 20));
+    Ops.push_back(Op::LineTo(x + 15, floor - 30));
+    Ops.push_back(Op::LineTo(x + 30, floor - 20));
+    Ops.push_back(Op::LineTo(x + 30, floor));
+    Ops.push_back(Op::LineTo(x, floor));
+    Ops.push_back(Op::TextOut(x + 10, floor - 20, Machine.State()));
+    return Ops;
 }
 
 TEST(FullPaintTest, DefaultLayoutBackgroundAndGridOrder) {
@@ -53,6 +101,7 @@
     const TMachine machine;
     const TCanvasOps ops = ComposeFullPaint(machine, 389, 3000).Ops;
     EXPECT_EQ(ops.size(), 1u + 600u + 7u);
+    EXPECT_TRUE(SameOps(ops, ExpectedPicture({Op::Rectangle(0, 0, 399, 3010)}, machine, 12, 50)));
     const TCanvasOps expected{Op::MoveTo(10, 65),     Op::LineTo(10, 45), Op::LineTo(25, 35),
                               Op::LineTo(40, 45),     Op::LineTo(40, 65), Op::LineTo(10, 65),
                               Op::TextOut(20, 45, "")};
@@ -141,6 +190,19 @@
     EXPECT_EQ(CountOf(paint.Ops, TCanvasOpKind::TextOut), c.TapeLength + 1);
 }
 
+// The cells hold different texts and the head stands on the last one, so the symbols and the
+// marker are checked down to the last row that the tape uses.
+TEST_P(FullPaintGrowthTest, DrawsEachOperationInItsPlace) {
+    const TGrowCase& c = GetParam();
+    const TMachine machine = MachineWithHeadAt(c.TapeLength, c.TapeLength - 1);
+    ASSERT_EQ(machine.TapeLength(), c.TapeLength);
+    ASSERT_EQ(machine.HeadPos(), c.TapeLength - 1);
+    const int cols = c.Width / 30;
+    const TCanvasOps background{Op::Rectangle(0, 0, c.Width + 10, c.NewHeight + 10)};
+    EXPECT_TRUE(SameOps(ComposeFullPaint(machine, c.Width, c.Height).Ops,
+                        ExpectedPicture(background, machine, cols, c.GridCells / cols)));
+}
+
 // At width 270 there are 9 columns, and 3000 gives 50 rows: 450 cells fit exactly, while 451 need
 // row 51 and a height of 3060. In the last case 10 columns and 100 / 60 = 1 row hold 10 cells; 25
 // cells need 3 rows, and the new height is 3 * 60 = 180, not 100 plus whole rows.
@@ -148,6 +210,13 @@
                          testing::Values(TGrowCase{270, 3000, 451, 3060, 9 * 51},
                                          TGrowCase{270, 3000, 450, 3000, 450},
                                          TGrowCase{389, 3000, 599, 3000, 600},
+                                         // exactly two rows of 12, and one cell more
+                                         TGrowCase{389, 120, 24, 120, 24},
+                                         TGrowCase{389, 120, 25, 180, 36},
+                                         // a single column, one cell to a row
+                                         TGrowCase{59, 120, 3, 180, 3},
+                                         // fits, so the height is not rounded to whole rows
+                                         TGrowCase{300, 130, 20, 130, 20},
                                          // never smaller, even when the tape is short
                                          TGrowCase{270, 3060, 10, 3060, 9 * 51},
                                          // cols x rows < length, height not a multiple of 60
@@ -190,6 +259,7 @@
     EXPECT_EQ(CountOf(step, TCanvasOpKind::Rectangle), 1 + 450);
     // Cell 450 is still written, below the surface, where it is clipped.
     EXPECT_EQ(step[2 + 450 + 450], Op::TextOut(20, 3015, "1"));
+    EXPECT_TRUE(SameOps(step, ExpectedPicture(StepBackground(270, 3000), machine, 9, 50)));
 }
 
 // Composing into a list that is already filled must replace its contents; appending would double
@@ -200,6 +270,30 @@
     const TCanvasOps first = ops;
     ComposeStepDisplay(machine, 389, 3000, ops);
     EXPECT_EQ(ops, first);
+}
+
+// The new picture is shorter each time, so operations left over from the one before would show.
+TEST(StepDisplayTest, RecomposingLeavesNothingOfALongerPicture) {
+    TCanvasOps ops = ComposeStepDisplay(MachineWithHeadAt(40, 26), 389, 3000);
+    const TMachine machine = MachineWithHeadAt(3, 1);
+    ComposeStepDisplay(machine, 60, 120, ops);
+    EXPECT_TRUE(SameOps(ops, ExpectedPicture(StepBackground(60, 120), machine, 2, 2)));
+    ComposeStepDisplay(machine, 29, 120, ops);
+    EXPECT_TRUE(SameOps(ops, StepBackground(29, 120)));
+}
+
+// As a running machine does it: one list, recomposed after every step, over three rows.
+TEST(StepDisplayTest, EachStepOfAWalkDrawsTheWholePicture) {
+    TMachine machine = MachineWithHeadAt(30, 0, "run");
+    TCanvasOps ops;
+    for (int head = 0; head < 30; ++head) {
+        if (head > 0)
+            machine.Step();
+        ASSERT_EQ(machine.HeadPos(), head);
+        ComposeStepDisplay(machine, 389, 180, ops);
+        ASSERT_TRUE(SameOps(ops, ExpectedPicture(StepBackground(389, 180), machine, 12, 3)))
+            << "with the head at " << head;
+    }
 }
 
 struct TScrollCase {
@@ -258,4 +352,20 @@
     EXPECT_EQ(FollowHeadScroll(5, true, 12, 100, 30), 30);
 }
 
+// Each result is the next call's position. Row 5 is the first that is followed, at 60, and every
+// further row adds 60, up to 2700 in row 49; the way back passes the same positions.
+TEST(ScrollFollowTest, WalkAcrossTheTapeAndBack) {
+    const auto positionFor = [](int Head) { return std::max(0, Head / 12 - 4) * 60; };
+    int position = 0;
+    for (int head = 1; head <= 598; ++head) {
+        position = FollowHeadScroll(head, true, 12, 369, position);
+        ASSERT_EQ(position, positionFor(head)) << "moving right to " << head;
+    }
+    EXPECT_EQ(position, 2700);
+    for (int head = 597; head >= 0; --head) {
+        position = FollowHeadScroll(head, false, 12, 369, position);
+        ASSERT_EQ(position, positionFor(head)) << "moving left to " << head;
+    }
+}
+
 } // namespace
